The test for a settings file replaced by a pipe, device, folder, socket or a link to one only tries a single-value save as the next write. Saving several values at once, deleting a key and deleting a section are never the first write to meet the obstacle. A regression there could lose values the user still has, or fail without a word. Each of these four writes should be checked against every kind of obstacle. The write must be refused, the cause told once, and the section read earlier left whole, order included.

The test writes one value, `Valore` = `150` in section `Zoom`, removes the settings file, puts something that is not a regular file at its name, and then calls `SaveSetting` with `200`. It expects the call to return false, `lastError()` and the single prompt to contain `parole`, and the value to be `150` still. That is a good set of checks, but it depends on the one hard-coded call. The suite is parameterised only by `prova::NonRegolare`, so the kind of obstacle varies while the write never does.

`SettingsStore.h` promises more than that. It says that a change whose write fails is undone, that `setValues` writes all of its values or none, and that a failed write through the shorthands is reported to the user once. `SaveSettings` and the two forms of `DeleteSetting` are under the same promise. Undoing a removal is also a different matter from undoing an overwrite: an entry has to come back, and in its old position, because `section()` returns entries in the order they were first written. A store holding a single value cannot show whether that order survives.

The simplest extension would be to call the other three writes after the existing `SaveSetting`, in the same test body. I decide against it, because by then the store has already met the obstacle. `motivoFileNonUsato()` is documented as reflecting what a write found, so a later write probably takes a shorter path to its refusal. The prompt would also already have been shown, so the message check would say nothing about the later calls. Each kind of write therefore has to be the first one to run into the replaced file, which means a fresh sandbox for each.

So I make the write a second parameter. A small `Scrittura` struct pairs a name with a plain function pointer, and `OgniScrittura` lists four of them: one value, several values, a key removed and a section removed. `testing::Combine` crosses this list with `prova::OgniNonRegolare`, so the 8 cases become 32. The body stays a single test, and the existing checks now apply to all four writes. Captureless lambdas convert to the function pointer, so `std::function` is not needed; the only new header is `<tuple>`.

The setup gains a second value, `Passo` = `25`, and keeps the result of `section()` as `letti` before the file is removed. After the refusal the section must equal `letti`, which covers the keys, the values and their order. The batch changes `Valore` to `200` and also adds `Stato` in a new section `Finestra`. I check that this new entry is absent as well, since a half-undone batch could restore `Zoom` and still leave `Finestra` behind.

Take a link to a folder as an example. Today the `LinkCartella` case calls `SaveSetting` with `200`, gets false and reads back `150`. A store that dropped the section on a failed delete would still pass. With the new parameter, `LinkCartellaSezioneTolta` calls `DeleteSetting` on `Zoom`, expects false and one message with the folder wording, and then expects `Valore` = `150` followed by `Passo` = `25`. In `LinkCartellaPiuValori` the same two pairs must remain, and `Finestra` must not contain `Stato`.

The skip for an obstacle that cannot be made stays where it is, so a device that cannot be created skips its eight cases, direct and through a link, instead of failing them. The checks that the obstacle and its link are still in place now run after every kind of write, because a removal also rewrites the file. Test names become the obstacle's name followed by the write's name, for example `CodaUnValore`, so any filter that spells out an exact old name has to be adjusted. The comment at the top of the file speaks only of the next write, so I make it say which writes are meant.

@@ -1,10 +1,12 @@
 // The settings file replaced, after the store read it, by what is not a regular file (a pipe, a
-// device, a folder, a socket, or a link to one): the next write is refused at once in words that
-// name the cause, nothing takes the place of what stands there, and the values read stay.
+// device, a folder, a socket, or a link to one): the next write, be it of one value, of several
+// or a removal, is refused at once in words that name the cause, nothing takes the place of what
+// stands there, and the values read stay.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "FileNonRegolari.h"
 #include "TestSupport.h"
@@ -16,28 +18,48 @@
 
 using prova::Natura;
 
-class SettingsStoreNonRegolare : public TestSupport::Sandbox, public testing::WithParamInterface<prova::NonRegolare>
+// A write that is the first to meet what took the file's place.
+struct Scrittura
+{
+    const char *nome; // its part of the case's name
+    bool (*scrivi)();
+};
+
+const Scrittura OgniScrittura[] = {
+    {"UnValore", [] { return SaveSetting(u"Quadrel"_s, u"Zoom"_s, u"Valore"_s, u"200"_s); }},
+    {"PiuValori", [] { return SaveSettings(u"Quadrel"_s, {{u"Zoom"_s, u"Valore"_s, u"200"_s},
+                                                          {u"Finestra"_s, u"Stato"_s, u"1"_s}}); }},
+    {"ChiaveTolta", [] { return DeleteSetting(u"Quadrel"_s, u"Zoom"_s, u"Valore"_s); }},
+    {"SezioneTolta", [] { return DeleteSetting(u"Quadrel"_s, u"Zoom"_s); }},
+};
+
+class SettingsStoreNonRegolare : public TestSupport::Sandbox,
+                                 public testing::WithParamInterface<std::tuple<prova::NonRegolare, Scrittura>>
 {
 };
 
 TEST_P(SettingsStoreNonRegolare, ScritturaRifiutataENienteAlSuoPosto)
 {
+    const auto &[caso, scrittura] = GetParam();
     SettingsStore &s = SettingsStore::instance();
     const QString file = percorso(u"impostazioni.txt"_s);
-    const QString cosa = GetParam().collegamento ? percorso(u"altrove"_s) : file;
+    const QString cosa = caso.collegamento ? percorso(u"altrove"_s) : file;
     ASSERT_TRUE(s.setFilePath(file).isEmpty());
     ASSERT_TRUE(s.setValue(u"Quadrel"_s, u"Zoom"_s, u"Valore"_s, u"150"_s));
+    ASSERT_TRUE(s.setValue(u"Quadrel"_s, u"Zoom"_s, u"Passo"_s, u"25"_s));
+    const auto letti = s.section(u"Quadrel"_s, u"Zoom"_s);
+    ASSERT_EQ(letti.size(), 2);
 
     // Something else takes the file's place once it has been read.
     ASSERT_TRUE(QFile::remove(file));
-    if (!prova::Crea(GetParam().natura, cosa))
+    if (!prova::Crea(caso.natura, cosa))
         GTEST_SKIP() << "what the case names cannot be made here";
-    if (GetParam().collegamento) {
+    if (caso.collegamento) {
         ASSERT_TRUE(QFile::link(cosa, file));
     }
 
-    EXPECT_FALSE(SaveSetting(u"Quadrel"_s, u"Zoom"_s, u"Valore"_s, u"200"_s));
-    const QString parole = GetParam().natura == Natura::Cartella
+    EXPECT_FALSE(scrittura.scrivi());
+    const QString parole = caso.natura == Natura::Cartella
         ? u"non è un file regolare (è una cartella): le impostazioni non vi si leggono né scrivono."_s
         : u"non è un file regolare (è un dispositivo, una coda o un socket): le impostazioni non vi si leggono né "
           u"scrivono."_s;
@@ -47,15 +69,21 @@
     EXPECT_TRUE(prompts.messaggi.at(0).testo.contains(parole)) << prompts.messaggi.at(0).testo.toStdString();
     EXPECT_FALSE(prompts.messaggi.at(0).testo.contains(u"spazio libero"_s));
     EXPECT_EQ(s.value(u"Quadrel"_s, u"Zoom"_s, u"Valore"_s), u"150"_s);
+    // The change is undone whole: the section as it was read, in its order, and nothing new.
+    EXPECT_EQ(s.section(u"Quadrel"_s, u"Zoom"_s), letti);
+    EXPECT_FALSE(s.contains(u"Quadrel"_s, u"Finestra"_s, u"Stato"_s));
 
     // What stands there stands there still, the link too.
     EXPECT_FALSE(QFileInfo(cosa).isFile());
     EXPECT_TRUE(QFileInfo::exists(cosa));
-    EXPECT_EQ(QFileInfo(file).isSymLink(), GetParam().collegamento);
+    EXPECT_EQ(QFileInfo(file).isSymLink(), caso.collegamento);
     EXPECT_FALSE(QFileInfo(file).isFile());
 }
 
-INSTANTIATE_TEST_SUITE_P(OgniCaso, SettingsStoreNonRegolare, testing::ValuesIn(prova::OgniNonRegolare),
-                         [](const testing::TestParamInfo<prova::NonRegolare> &i) { return std::string(i.param.nome); });
+INSTANTIATE_TEST_SUITE_P(OgniCaso, SettingsStoreNonRegolare,
+                         testing::Combine(testing::ValuesIn(prova::OgniNonRegolare), testing::ValuesIn(OgniScrittura)),
+                         [](const testing::TestParamInfo<SettingsStoreNonRegolare::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).nome) + std::get<1>(i.param).nome;
+                         });
 
 } // namespace
